The template registry tests check a failed print only with its default outcome, where the template closes. `TemplateRegistry::print` also lets the caller pass `OnFailure::KeepOpen`, so that a filled page survives a refused job, and no test covers that. If it broke, users would lose what they had filled in and the tests would still pass. Please cover a failed print that keeps the template open: the page's contents, its preview window, a second attempt, and a second attempt on another printer. The tests should also show which page the printer refused.

The registry's `print` takes a third argument, `OnFailure`, with the values `Close` and `KeepOpen`, and `Close` is the default. The existing failed-print test calls `registry.print("Test", &error)`, so it takes the default and then expects `isOpen` to be false and the next fill to have an empty `Owner`. That is right for `Close`, but it says nothing about the other value, whose promise is that the template stays open as it stands.

The gap matters because the two outcomes have very different costs for the user. With `Close`, a refused page has to be filled again from the design. With `KeepOpen`, the caller relies on the filled text still being there after the failure. If `print` ignored its third argument and always closed, the present failed-print checks would pass unchanged, and the loss would only show up in use.

The test printer has a related weakness. While `failWith` holds text, `RecordingPrinter::printPage` writes the error and returns false before it records anything. A test can therefore see that a print failed, but not which page the printer was given. A registry that handed over an empty page or the wrong document name would look the same as a correct one, because the refusal hides the arguments.

I want the printer to keep refused pages too, but in a list of their own. Appending them to `printed` would be shorter, but it would break the meaning of that list: a size of 1 in `printed` means that one page was accepted. With a separate `refused` list that uses the same `Printed` struct, the existing checks on `printed` keep their meaning, and a test can state both facts side by side.

The struct holds the `PageModel` by value, and that is useful here. When the template stays open, the test goes on changing the same page after the failure. The refused entry must show the page as it was at the moment of refusal, and a copy does that. A pointer would follow the later changes and make the record worthless.

With the recording in place, the existing failed-print test can be sharpened at little cost. Besides the error and the closed template, it can expect `printed` to be empty and `refused` to hold one entry, with document "Test" and the owner "Иван Петров". Its last check, that the next fill has no owner, stays as it is, because it is what pins the default outcome.

The main new case fills `Owner` with "Иван Петров" and `Number` with "17", and prints with `KeepOpen` while the printer refuses. The error text must come back as before, but the template must still be open, `fill` must return the same `PageModel` pointer, and both fields must keep their text. I compare the pointer as well as the fields, because callers may hold the pointer they got from `fill`, and a page rebuilt with equal text would leave them with a stale one.

The same test then clears `failWith`, sets `Number` to "18" and prints again. The accepted page must carry the owner typed before the failure and the number "18", while the refused entry still says "17". Under the present recording the first attempt leaves no trace at all, so only the second page could be checked. With the new list the test shows both attempts, each with its own number.

The second attempt passes `KeepOpen` again on purpose. The option concerns a failure only, so a successful print must close the template even when the option is given. A registry that treated the option as "never close" would pass every check up to that point, and the final `isOpen` check would catch it. After that, a new fill must have an empty owner, which shows that the kept page is finally discarded.

The preview window needs a case of its own. After a failure with `KeepOpen` the template is open as it stood, so a window that was showing it should still be there. The test delivers the pending deferred deletes before it checks the `QPointer`. Without that step, a window that had been closed and was waiting for deletion would still look alive, because no event loop runs in the test.

A surviving window must also still be attached to the page. The test therefore fills `Number` with "42", previews again, and expects the same window, one window with that title, and both the old owner and the new number on the page it shows. It then prints again without the option while the printer still refuses. This time the window and the template must both go, so the two outcomes are compared from the same starting state.

That test also has to leave nothing behind. A later test previews a template too, and a leftover window titled "Test" could disturb a count of windows by title. Because the last failed print closes the template and the deferred deletes are delivered before the final checks, the case cleans up as part of what it verifies, and it needs no extra `close` call.

The third case covers the likely reason for keeping a page, which is to send it somewhere else. The registry has `setPrinter`, so after a refusal the test gives it a second printer and prints again with no refill. The first printer must hold one refused page and no printed page, and the second one must hold one printed page with the same owner. This pins that the registry uses the printer set at the time of the call, not the one from its constructor.

The registry keeps only a pointer to its printer, so the second printer must outlive it. A local variable in the test body would be destroyed before the fixture's registry, which would then hold a dangling pointer. It is probably never used during destruction, but I do not want to rely on that. I make `otherPrinter` a fixture member declared before `registry`, and the comment on declaration order then has to speak of both printers. The comments on `failWith` need the same care, since a refused page is now recorded.

@@ -1,9 +1,10 @@
 /*
  * Tests a TemplateRegistry built over a RecordingPrinter, which keeps each page handed to it
  * instead of printing it. The fixture registers one template, "Test", whose design is testPage.
- * Each test drives fill, find, print, preview, close and previewPageAndWait, and checks four
- * rules: names match whatever their case; every fill writes into the one open page until print or
- * close discards it; a preview window follows that page; and the window goes away with it. Pending
+ * Each test drives fill, find, print, setPrinter, preview, close and previewPageAndWait, and checks
+ * five rules: names match whatever their case; every fill writes into the one open page until print
+ * or close discards it; a failed print told to keep the template open leaves that page as it stands;
+ * a preview window follows that page; and the window goes away with it. Pending
  * deferred deletes are delivered before each check that a window is gone, because no event loop
  * runs here.
  */
@@ -23,15 +24,16 @@
 {
 
 // Keeps each page it is given in `printed`, paired with its document name. While `failWith` holds
-// text, every page is refused and that text comes back as the error.
+// text, every page is refused: it goes into `refused` instead and that text comes back as the error.
 class RecordingPrinter : public Printer
 {
 public:
     bool printPage(const QString& documentName, const PageModel& page, QString* error) override
     {
-        // A non-empty failWith fails the call before anything is recorded, so a test can check
-        // that a failed print still closes the template.
+        // A non-empty failWith fails the call and keeps the page apart from the printed ones, so a
+        // test can check which page was refused and what the failure did to the template.
         if (!failWith.isEmpty()) {
+            refused.append({documentName, page});
             // The error is written only when the caller passes somewhere to put it.
             if (error)
                 *error = failWith;
@@ -47,6 +49,7 @@
         PageModel page;
     };
     QVector<Printed> printed;
+    QVector<Printed> refused;
     QString failWith;
 };
 
@@ -67,8 +70,8 @@
     return n;
 }
 
-// The printer member is declared before the registry, so it is constructed first and destroyed
-// after the registry that is given it.
+// Both printers are declared before the registry, so they are constructed first and destroyed
+// after the registry that is given them. It starts with `printer`; a test may switch it to the other.
 class Templates : public ::testing::Test
 {
 protected:
@@ -76,6 +79,7 @@
     ~Templates() override { deleteClosedWindows(); }
 
     RecordingPrinter printer;
+    RecordingPrinter otherPrinter;
     TemplateRegistry registry{printer};
 };
 
@@ -149,8 +153,91 @@
     EXPECT_FALSE(registry.print("Test", &error));
     EXPECT_EQ(error, "Принтерът е изключен.");
     EXPECT_FALSE(registry.isOpen("Test"));
+    // The printer was given the filled page and refused it.
+    EXPECT_TRUE(printer.printed.isEmpty());
+    ASSERT_EQ(printer.refused.size(), 1);
+    EXPECT_EQ(printer.refused[0].document, "Test");
+    EXPECT_EQ(printer.refused[0].page.field("Owner"), "Иван Петров");
     // The failed print still discarded the filled page: the next fill has no Owner.
     EXPECT_EQ(registry.fill("Test")->field("Owner"), "");
+}
+
+TEST_F(Templates, AFailedPrintToldToKeepTheTemplateLeavesItAsFilled)
+{
+    printer.failWith = "Принтерът е изключен.";
+    PageModel* page = registry.fill("Test");
+    ASSERT_NE(page, nullptr);
+    page->setField("Owner", "Иван Петров");
+    page->setField("Number", "17");
+
+    QString error;
+    EXPECT_FALSE(registry.print("Test", &error, TemplateRegistry::OnFailure::KeepOpen));
+    EXPECT_EQ(error, "Принтерът е изключен.");
+    ASSERT_TRUE(registry.isOpen("Test"));
+    // The next fill goes on in the very same page, with its texts still there.
+    ASSERT_EQ(registry.fill("Test"), page);
+    EXPECT_EQ(page->field("Owner"), "Иван Петров");
+    EXPECT_EQ(page->field("Number"), "17");
+
+    // KeepOpen concerns a failure only: the second attempt succeeds and closes the template.
+    printer.failWith.clear();
+    page->setField("Number", "18");
+    ASSERT_TRUE(registry.print("Test", &error, TemplateRegistry::OnFailure::KeepOpen));
+    ASSERT_EQ(printer.refused.size(), 1);
+    EXPECT_EQ(printer.refused[0].page.field("Number"), "17");
+    ASSERT_EQ(printer.printed.size(), 1);
+    EXPECT_EQ(printer.printed[0].page.field("Owner"), "Иван Петров");
+    EXPECT_EQ(printer.printed[0].page.field("Number"), "18");
+    EXPECT_FALSE(registry.isOpen("Test"));
+    EXPECT_EQ(registry.fill("Test")->field("Owner"), "");
+}
+
+TEST_F(Templates, AFailedPrintKeepsOrRemovesThePreviewWindowWithTheTemplate)
+{
+    printer.failWith = "Принтерът е изключен.";
+    registry.fill("Test")->setField("Owner", "Показан");
+    registry.preview("Test");
+    QPointer<QWidget> window = registry.previewWindow("Test");
+    ASSERT_TRUE(window);
+
+    EXPECT_FALSE(registry.print("Test", nullptr, TemplateRegistry::OnFailure::KeepOpen));
+    // A window closed by the print would be gone after this.
+    deleteClosedWindows();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(registry.isShown("Test"));
+
+    // The kept window still follows the kept page.
+    registry.fill("Test")->setField("Number", "42");
+    registry.preview("Test");
+    EXPECT_EQ(registry.previewWindow("Test"), window.data());
+    EXPECT_EQ(previewWindowsTitled("Test"), 1);
+    const PageModel& shown = static_cast<PreviewWindow*>(window.data())->page();
+    EXPECT_EQ(shown.field("Owner"), "Показан");
+    EXPECT_EQ(shown.field("Number"), "42");
+
+    // The same failure without KeepOpen takes the template and its window away.
+    EXPECT_FALSE(registry.print("Test"));
+    EXPECT_FALSE(registry.isShown("Test"));
+    EXPECT_FALSE(registry.isOpen("Test"));
+    deleteClosedWindows();
+    EXPECT_FALSE(window);
+}
+
+TEST_F(Templates, AKeptPageCanBePrintedOnAnotherPrinter)
+{
+    printer.failWith = "Принтерът е изключен.";
+    registry.fill("Test")->setField("Owner", "Иван Петров");
+    ASSERT_FALSE(registry.print("Test", nullptr, TemplateRegistry::OnFailure::KeepOpen));
+
+    // No refill in between: the other printer gets the page the first one refused.
+    registry.setPrinter(otherPrinter);
+    ASSERT_TRUE(registry.print("Test"));
+    EXPECT_EQ(printer.refused.size(), 1);
+    EXPECT_TRUE(printer.printed.isEmpty());
+    ASSERT_EQ(otherPrinter.printed.size(), 1);
+    EXPECT_EQ(otherPrinter.printed[0].page.field("Owner"), "Иван Петров");
+    EXPECT_FALSE(registry.isOpen("Test"));
 }
 
 TEST_F(Templates, PreviewShowsOneWindowThatFollowsLaterFills)
